When an object is read back from an input PDF, the search for the end of its dictionary counts every "<<" and ">>", even inside a literal string or a comment. A form value or script containing ">>" therefore cuts the dictionary short, and one containing "<<" can cause the object to be ignored. Inside a dictionary, the search should pass over literal strings, including nested and escaped parentheses, and over comments. If a string or comment is still open when the bytes read run out, the object should be treated as having no end, so nothing is parsed.

FindDictEnd is a plain pair counter. It raises depth on "<<", returns or lowers depth on ">>", and steps over every other byte one at a time. It has no notion of a literal string or a comment, so brackets that are only text count the same as brackets that are structure. ReadFromStream trusts the result completely: it resizes the text to end + 1 bytes and passes that to SetAsString, or returns silently when end is 0.

The input that triggers this is ordinary. Neither "<" nor ">" needs escaping inside a PDF literal string, so a writer has no reason to alter them. This program itself writes JavaScript actions as "/JS(" followed by the EncodeText result, and a script with a right shift or a right-shift assignment contains ">>". A form value or a title can contain it just as easily.

Take "<</T (a >> b)/V 1>>", which is 19 bytes long. The present loop reaches the ">>" inside the string at depth 1 and returns 10, so ReadFromStream keeps 11 bytes and SetAsString sees "<</T (a >> ", an unclosed string with /V gone. With the string passed over, the loop goes from the "(" directly to the "/V", finds the real closing pair and returns 19.

The opposite case fails differently. For "<</T (a << b)>>" the "<<" in the string raises depth to 2, the only real ">>" lowers it to 1, and the function returns 0. ReadFromStream then hands nothing on, and no error says why. The new loop returns 15 here. Comments have the same weakness: in "<</A 1 % >>" followed by a line feed and "/B 2>>", the present result is 11, inside the comment, while the new result is 18.

I put the two skips into small helpers in the anonymous namespace, next to kReadLimit, because they are details of this search and need no declaration elsewhere. SkipLiteralString follows the PDF rules: unescaped parentheses nest, and a backslash takes the following byte with it. Looking only for the next ")" would be shorter, but it would stop too early in "(a (b) >> c)" and in "(a\) >> b)". Octal escapes need no special branch, because the remaining digits are never parentheses or backslashes. SkipComment stops at the first CR or LF, and the loop then continues with that byte.

Both skips apply only when depth is above 0. Before the first "<<" the text is something like "1 0 obj", and a parenthesis there means that the position is probably wrong anyway. Leaving that part alone preserves the present treatment of leading bytes, including the immediate return for a ">>" at depth 0. The order of the branches matters little, since "(" and "%" can never be the first byte of a bracket pair.

The case that needs a decision is a string or comment that does not end within the bytes read. Both helpers then return text.size(), the loop condition fails, and FindDictEnd returns 0. That is stricter than today: "<</A (abc >>" gives 12 now and will give 0. I considered falling back to the old counting for such input, but it would bring back the early cut whenever a long string crosses the 3000-byte limit. A dictionary whose end has not been found should not be handed on as if it were complete, and ReadFromStream already has an exit for that.

I leave hexadecimal strings to the existing lone-bracket branch. For "<</A<41>>>" the loop takes the first two of the three ">" as the closing pair and returns 9 instead of 10, but ReadFromStream keeps one extra byte, so SetAsString still receives all 10 bytes. Treating every single "<" as the start of a hexadecimal string would change how stray brackets are tolerated, and that has nothing to do with brackets inside text. I note this in the comment on the function so that the next reader does not have to work it out again.

For callers, the visible difference is the slice that SetAsString receives. It becomes longer where a string or comment used to end it early, it appears where "<<" in text used to suppress it, and it disappears where a string or comment is cut off. Dictionaries without "(" or "%" take exactly the same branches as before, so "1 0 obj << /Type /Page >>" still gives 25. The read limit and the extra trailing byte stay as they are.

Tests should pin the values 19, 15 and 18 from the examples above, plus one string with nested parentheses and one with an escaped ")", each with ">>" after the inner parenthesis. An unclosed string and a comment without a line end should both give 0. One test through ReadFromStream, with the dictionary at a position above 0 and ">>" in a string, should check that SetAsString gets the whole dictionary. Another should place the closing parenthesis beyond the 3000 bytes and check that SetAsString is not called.

@@ -3,7 +3,8 @@
  * kept when MarkWritten records the offset, so references can precede the object. WriteObject lets
  * the owner intercept the write, then frames AsString. Every string path encrypts with the
  * object's own number before escaping. ReadFromStream hands a bounded slice of input to
- * SetAsString.
+ * SetAsString; the slice ends with the first dictionary, and brackets inside that dictionary's
+ * literal strings and comments do not count towards its end.
  */
 #include "QVPDFDev/objects/pdf_object.h"
 
@@ -21,13 +22,46 @@
 
 constexpr std::size_t kReadLimit = 3000;
 
+// Returns the index just past the ")" that closes the literal string opened at text[i], or
+// text.size() when the string is not closed. Unescaped parentheses nest, and a backslash takes
+// the next byte with it: "(a(b)c)" gives 7 from index 0.
+std::size_t SkipLiteralString(std::string_view text, std::size_t i) {
+  int open = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\\') {
+      // The further digits of an octal escape pass as plain bytes.
+      i += 2;
+      continue;
+    }
+    ++i;
+    if (c == '(') {
+      ++open;
+    } else if (c == ')') {
+      --open;
+      if (open == 0) return i;
+    }
+  }
+  return text.size();
+}
+
+// Returns the index of the CR or LF that ends the comment at text[i], or text.size() when no
+// line end follows.
+std::size_t SkipComment(std::string_view text, std::size_t i) {
+  const std::size_t end = text.find_first_of("\r\n", i);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
 }  // namespace
 
 std::size_t FindDictEnd(std::string_view text) {
   int depth = 0;
   std::size_t i = 0;
   // Counts nested "<<" and ">>" pairs and skips lone brackets. For "<</A<<>>>>" it returns 10, and
-  // a ">>" at depth 0 returns at once.
+  // a ">>" at depth 0 returns at once. Inside a dictionary, literal strings and comments are passed
+  // over whole, so "<</T (a >> b)>>" gives 15; one that is still open at the end of text gives 0.
+  // Hex strings count as lone brackets: "<</A<41>>>" gives 9, and the byte that ReadFromStream
+  // keeps after the end completes the ">>".
   while (i + 1 < text.size()) {
     if (text[i] == '<' && text[i + 1] == '<') {
       ++depth;
@@ -36,6 +70,10 @@
       if (depth <= 1) return i + 2;
       --depth;
       i += 2;
+    } else if (depth > 0 && text[i] == '(') {
+      i = SkipLiteralString(text, i);
+    } else if (depth > 0 && text[i] == '%') {
+      i = SkipComment(text, i);
     } else {
       ++i;
     }
@@ -60,6 +98,8 @@
   // only real bytes.
   text.resize(stream.ReadAt(static_cast<std::uint64_t>(position), text.data(), text.size()));
   const std::size_t end = FindDictEnd(text);
+  // No end among the bytes read, also when the read limit cuts a string or comment: nothing is
+  // handed on, rather than a dictionary that stops in the middle.
   if (end == 0) return;
   // Keeps one byte after the closing ">>" when one exists: end 10 in 40 read bytes keeps 11.
   text.resize(std::min(end + 1, text.size()));
